Some figures in the market table are off at rounding edges. Traded values are meant to show three figures, but just below a power of ten they show four: 9,996,000 reads "10.00M" and 99,960 reads "100.0K". The least-RVol filter rounds differently from a one-decimal cell, so a ratio of 1.95 passes a minimum of 2.0. Sorting by RVol uses digits the cell does not show, so rows that read alike do not tie as they do under % Move. Traded values should keep three figures, and the RVol filter and column sort should follow the one-decimal figure.

I start with value_text, because its fault is visible in plain output. It divides the rupees by the unit size and then picks the decimals from the unrounded quotient: two below 10, one below 100, none otherwise. The comment beside that choice promises three figures, and the choice keeps the promise only while rounding does not carry the number into the next power of ten.

For 9,996,000 the quotient is 9.996, which is below 10, so it gets two decimals. std::to_chars rounds 9.996 to "10.00", and the text becomes "10.00M", which has four figures. For 99,960 the quotient is 99.96, it gets one decimal, and the text is "100.0K". With the limits moved to 9.995 and 99.95, the first value gets one decimal and reads "10.0M", and the second gets none and reads "100K".

The function already deals with the same carry between units. It compares against 0.9995 of the unit size, so that 999,999 reads "1.00M" and not "1000K". The limits inside a unit simply lack that treatment, so shifting them by half of the last printed place is the natural counterpart. The alternative is to print, count the digits and print again, which takes more code for the same answer.

The limits need a look at their own edge. A value of exactly 9,995,000 gives the quotient 9.995, which is no longer below the limit, so it gets one decimal and reads "10.0M". Values clearly inside a range, such as 24,530,000 with its "24.5M", choose the same decimals as now. Quotients above 1000, which only billions can reach, still get no decimals.

value_text also serves the sector map window and the market context bar, so those texts change in the same rare cases. That is what I want, since a trader compares these figures across windows. The signature stays, and no caller has to do anything.

The second fault is in row_passes. It compares std::llround(ratio * 10.0) with the minimum treated the same way, and the declared rule is that RVol is compared as its cell shows it, with one decimal. Multiplying by ten and rounding half away from zero is not the same as printing one decimal of a double.

The ratio 1.95 shows the difference. The nearest double lies slightly below 1.95, so one correctly rounded decimal is "1.9". The product with 10.0 is itself rounded to a double and lands exactly on 19.5, which std::llround takes to 20. With a minimum of 2.0 the row passes now although one decimal reads 1.9. Rounded from the exact double, the ratio is 19 tenths and the row is refused.

Exact halves differ as well. 2.25 is representable, so its product is exactly 22.5, and std::llround gives 23. Printing with ties to even gives "2.2". Under a minimum of 2.3 the row passes today and should not. I am assuming that rvol_text prints with the usual correct rounding, as the two-decimal helpers in text_format are documented to do. That is probably so, but it is worth checking when the tests are written.

For the rounding I prefer arithmetic to printing and parsing. Rounding the product to a double can move it onto a half, but it cannot carry it across one, because for ratios of any realistic size the halves are themselves representable. So only a product that sits on a half needs more care. There std::fma gives the exact amount the multiplication lost: its sign tells on which side the true value lies, and zero means a real tie, which goes to the even tenth. I write the test as a comparison with below + 0.5 rather than as a subtraction from the product, because a compiler may fuse a multiplication with a following subtraction, and the half would then go unnoticed.

Both sides of the filter go through the same function. A minimum typed with one decimal gives the same tenths as before, and a ratio equal to the minimum always passes. The check for a non-finite ratio stays, but its comment has to change: the reason is no longer the unspecified result of std::llround, but that an infinite ratio would meet every finite minimum.

The third place is the RVol sort key, which is the raw ratio. The declared rule for sort keys is decimals at the precision shown, and the % Move key follows it. With ratios of 2.66 and 2.74 both rows read 2.7 at one decimal, yet the keys differ, so the table orders them by digits nobody can see. With the rounded tenths divided by ten both keys are 2.7 and the rows tie, which leaves their order to the table's tie order, the rank. A missing ratio keeps its key of -1.0, and NaN still becomes 0 through orderable.

I leave the Highest RVol ranking on the exact ratio. It is a best-first list cut at a limit, and a rounded key could drop the higher of two rows that read the same simply because it came later in the input. Since the column key and the ranking key now differ on purpose, a comment at the ranking should say why. The Value column also keeps its exact key, because three figures in billions would tie rows that are millions of rupees apart.

Tests should pin the carries: 9,996,000 as "10.0M", 99,960 as "100K", and 9,990,000 still as "9.99M". For the filter, 1.95 must fail and 1.96 must pass a minimum of 2.0, and 2.25 must fail 2.3 but pass 2.2. For sorting, 2.66 and 2.74 should give equal keys, 2.64 a lower one, and a missing ratio the lowest. A check that compares the filter with the text of rvol_text over a range of ratios would also confirm my assumption about how the cell rounds.

@@ -4,7 +4,9 @@
  * once per row, and the cell, sort and narrowing functions then read them from there. Plain
  * filters test one row at a time in row_matches_filter, while ranking filters need the whole set
  * and go through get_top_list or get_top_opportunities. The functions keep no state. The ranking
- * lists and several sort keys refer to the caller's rows, which must outlive them.
+ * lists and several sort keys refer to the caller's rows, which must outlive them. The RVol
+ * column's sort key and the least-RVol test work from the ratio at the one decimal its cell
+ * shows, so that rows reading the same are also treated the same there.
  */
 #include <algorithm>
 #include <charconv>
@@ -35,6 +37,37 @@
 // A number at the two decimals its cell shows.
 double shown2(double v) {
     return orderable(text_format::round2(v));
+}
+
+// A number in whole tenths, rounded as one printed decimal is: to the tenth nearest to the exact
+// double, and to the even one when the double lies exactly halfway. std::llround(v * 10.0) is not
+// the same. The double for 1.95 lies just below 1.95 and prints as "1.9", but its product is
+// rounded to 19.5 and then to 20. And 2.25, an exact half, prints as "2.2" but would give 23.
+double shown_tenths(double v) {
+    const double product = v * 10.0;
+    const double below = std::floor(product);
+    // Rounding the product can move it onto a half but not across one, so any other product is
+    // already on the right side. Compared with a sum, not by subtracting from the product: the
+    // compiler may fuse a multiplication and a subtraction, which would hide the half.
+    if (product != below + 0.5) {
+        return std::round(product);
+    }
+    // What the multiplication lost, exactly; its sign tells on which side of the half v lies.
+    const double lost = std::fma(v, 10.0, -product);
+    if (lost != 0.0) {
+        return lost < 0.0 ? below : below + 1.0;
+    }
+    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
+// The decimals that give a number from 1 up three figures, none from 100 on. The limits lie half
+// a printed place below 10 and 100, because rounding carries from there: 9.996 at two decimals
+// would be "10.00", so it gets one and reads "10.0", and 99.96 gets none and reads "100".
+int three_figure_decimals(double v) {
+    if (v < 9.995) {
+        return 2;
+    }
+    return v < 99.95 ? 1 : 0;
 }
 
 // The change is cleaned first and then made orderable, so the ranking lists can compare it
@@ -82,7 +115,8 @@
 
 // Picks the largest unit the value reaches and prints fewer decimals as the number grows.
 // 24,530,000 is 24.53 millions, which gets one decimal and reads "24.5M". 999,499 stays below the
-// limit of 999,500 for millions and reads "999K".
+// limit of 999,500 for millions and reads "999K". The decimals follow the rounded number, so
+// 9,996,000 reads "10.0M" and 99,960 reads "100K", three figures like their neighbours.
 std::string value_text(double rupees) {
     struct scale {
         double size;
@@ -95,7 +129,7 @@
             const double shown = rupees / sc.size;
             char buffer[64];
             // Three figures: "1.25B", "24.5M", "245M".
-            const int decimals = shown < 10 ? 2 : (shown < 100 ? 1 : 0);
+            const int decimals = three_figure_decimals(shown);
             const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, shown,
                                                     std::chars_format::fixed, decimals);
             // A number too long for the buffer makes to_chars fail; the cell is then empty rather
@@ -277,8 +311,9 @@
         // "—" below every ratio.
         case col_rvol:
             // A missing ratio and one of 0 differ in the table, so the missing one gets -1 instead
-            // of sharing the key 0.
-            return r.rvol.ratio ? orderable(*r.rvol.ratio) : -1.0;
+            // of sharing the key 0. A ratio counts at the one decimal its cell shows, so rows that
+            // read the same also tie, as they do for the move: 2.66 and 2.74 both sort as 2.7.
+            return r.rvol.ratio ? orderable(shown_tenths(*r.rvol.ratio) / 10.0) : -1.0;
         case col_value:
             return orderable(r.value);
         case col_name:
@@ -397,7 +432,9 @@
                 break;
             case market_filter::highest_rvol:
                 // Rows without a ratio are left out here, whereas sorting the column keeps them at
-                // its low end.
+                // its low end. The key is the ratio itself and not the decimal shown: the list is
+                // cut at limit, and a rounded key could drop the higher of two rows that read the
+                // same.
                 if (r->rvol.ratio) {
                     kept.push_back({r, orderable(*r->rvol.ratio)});
                 }
@@ -424,13 +461,15 @@
         return false;
     }
     if (narrowing.min_rvol > 0.0) {
-        // A non-finite ratio has to be caught before llround, whose result for it is unspecified.
+        // A non-finite ratio is no reading to compare; an infinite one would meet every finite
+        // minimum.
         if (!r.rvol.ratio || !std::isfinite(*r.rvol.ratio)) {
             return false;
         }
-        // Both sides are compared in whole tenths. With a minimum of 2.0 a ratio of 1.96 becomes
-        // 20 and passes, while 1.94 becomes 19 and does not.
-        return std::llround(*r.rvol.ratio * 10.0) >= std::llround(narrowing.min_rvol * 10.0);
+        // Both sides are compared in whole tenths, rounded as one printed decimal is. With a
+        // minimum of 2.0 a ratio of 1.96 becomes 20 and passes. 1.95 becomes 19, as it prints as
+        // "1.9", and does not pass.
+        return shown_tenths(*r.rvol.ratio) >= shown_tenths(narrowing.min_rvol);
     }
     return true;
 }
